The proxy sign-in test repeats the same steps for each password it tries: set the proxy password, configure the client, send a request. The two refused attempts also repeat the same checks. A step is easy to forget, and the request would then go out with the previous settings. Each attempt should state just the password typed, with every present check kept and a failed refusal naming its password.

`TheProxyWantsThePasswordTypedInTheOptions` makes four attempts: no password, a wrong one, the right one, and one with the proxy switched off. Each calls `app.ConfigureClient()` and then `RunOne()`, and three of them first change `app.proxyPassword`. `RunOne()` does not configure anything itself, so the test body has to keep these steps in order. If a new case sets the password but omits `ConfigureClient()`, its request probably still uses the earlier connection settings, because `ConfigureClient` is what gives the client fresh ones. The first attempt also relies silently on `app.proxyPassword` starting out empty.

I let `RunOne` take the typed password and do the assignment and the `ConfigureClient()` call before it builds the request. The parameter defaults to an empty string, so `RunOne()` means that no password is typed. The refused attempts share more than that: both expect `ok` to be false and the school server's log to be empty. I move those two checks into `RefusedRequest`, which returns the error text so that the first attempt can still compare it with the full message.

A loop over passwords and expected outcomes is the other obvious shape, but it fits badly. The attempts check different things: the first compares the error text, the accepted one looks at the logged path, and the last one changes `proxy_on` after a `server.Reset()`. A table would need a column for each of these differences. Two small helpers keep the sequence readable. I also leave the error text of the wrong-password attempt unchecked, as it is today, because this work is about the repetition and not about new expectations.

For the wrong password, the present lines assign "wrong", configure the client, expect `RunOne().ok` to be false and expect an empty log. Under the new lines, `RefusedRequest("wrong")` performs the same assignment, configuration, request and two checks. With no password, the present lines leave `proxyPassword` untouched, while `RefusedRequest()` assigns an empty string, which is the value it already has in a new `App`. The message about the user name and password is still compared in full. In the last attempt `proxy_on` is set to false before `RunOne()`, so the configuration inside the helper picks it up, and the default argument does what `proxyPassword.clear()` does now.

Moving checks into a helper has one cost: a failure is reported at a line inside `RefusedRequest`, which both refusals share. A `SCOPED_TRACE` with the typed password makes clear which attempt failed, and it also covers any expectation that fails within the nested `RunOne` call. The helper uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value. This matches the present checks on the refusals, which are not fatal either. No further test is needed, since the existing sequence exercises both helpers, with the default argument and with an explicit password.

@@ -36,8 +36,23 @@
         app.settings.proxy_user = "teacher";
     }
 
-    legacy::Reply RunOne()
+    /// One request that the proxy turns away, so that the school server never hears of it;
+    /// gives back the error the person is told.
+    std::string RefusedRequest(const std::string& typedPassword = {})
     {
+        SCOPED_TRACE("proxy password typed: '" + typedPassword + "'");
+        legacy::Reply refused = RunOne(typedPassword);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(server.Log().items.empty());
+        return refused.error;
+    }
+
+    /// Sends one request with `typedPassword` as the options' proxy password (none typed
+    /// when left out) and the settings as they are now.
+    legacy::Reply RunOne(const std::string& typedPassword = {})
+    {
+        app.proxyPassword = typedPassword;
+        app.ConfigureClient();
         legacy::Credentials teacher { test::kStandInSchool, test::kStandInTeacher.login, test::kStandInTeacher.password };
         legacy::Reply result;
         bool delivered = false;
@@ -68,21 +83,11 @@
 
 TEST_F(ProxiedClient, TheProxyWantsThePasswordTypedInTheOptions)
 {
-    // No password typed yet: the proxy refuses, and the school server never hears of it.
-    app.ConfigureClient();
-    legacy::Reply refused = RunOne();
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "The proxy server needs a user name and password (sign-in Options).");
-    EXPECT_TRUE(server.Log().items.empty());
+    // No password typed yet, then a wrong one: the proxy refuses both.
+    EXPECT_EQ(RefusedRequest(), "The proxy server needs a user name and password (sign-in Options).");
+    RefusedRequest("wrong");
 
-    app.proxyPassword = "wrong";
-    app.ConfigureClient();
-    EXPECT_FALSE(RunOne().ok);
-    EXPECT_TRUE(server.Log().items.empty());
-
-    app.proxyPassword = "pa55word";
-    app.ConfigureClient();
-    legacy::Reply reply = RunOne();
+    legacy::Reply reply = RunOne("pa55word");
     EXPECT_TRUE(reply.ok) << reply.error;
     ASSERT_EQ(server.Log().items.size(), 1u);
     EXPECT_EQ(server.Log().items[0].Get("path").Text(), "/live/getdetails");
@@ -90,8 +95,6 @@
     // Switched off, the proxy is passed by.
     ASSERT_TRUE(server.Reset());
     app.settings.proxy_on = false;
-    app.proxyPassword.clear();
-    app.ConfigureClient();
     EXPECT_TRUE(RunOne().ok);
     EXPECT_EQ(server.Log().items.size(), 1u);
 }
